A connection can replace the SQL type text of an item type, but it cannot declare that its database has no such type. Passing a null text to Add stores an entry with an empty text, and bFormat then reports success with no type name. A null text should withdraw the type, so that bFormat answers 0. A replacement entry that cannot be allocated should leave the earlier one in place, so that it does not pass for a withdrawal.

Add first removes whatever the map holds for eType, then allocates a CNATypeInfo from pszText and stores it. It never looks at pszText itself. CTString accepts a null pointer as the empty string, so a null text gives a perfectly valid entry whose text is empty. bFormat only asks whether an entry exists, so it finds this one, formats it and returns 1. The connection code branches on that result, so it takes the empty string for a usable type.

Take Add(NA_IT_BOOLEEN, L"SMALLINT", 0) followed by Add(NA_IT_BOOLEEN, nullptr, 0). Today the second call stores the empty entry and returns 1, and bFormat on a BOOLEEN item returns 1 and sets the output to "". With the new behaviour the second call removes the "SMALLINT" entry, stores nothing and also returns 1. bFormat then fails its bGetElementRef test, returns 0 and leaves the caller's string as it was, which is already its answer for a type without an entry.

I could instead make bFormat reject an entry with an empty text, but the map would then hold entries that mean "no entry", and every other look-up would have to know that. Real absence is simpler, because the existing look-up already handles it. Only a null pointer withdraws a type; an empty literal keeps its present meaning. The flag plays no part in a withdrawal, and withdrawing a type that has no entry also returns 1, since the map ends up in the requested state.

Once absence carries a meaning, the order inside Add matters. At present the earlier entry is gone before the allocation is tried, so a failed allocation returns 0 and leaves the type looking exactly as if it had been withdrawn. I therefore allocate the new entry first and return 0 before anything is removed. The removal loop stays the same and still clears duplicates. If the table itself refuses the new entry after the removal, the reference is released and 0 is returned, as now. That should be unlikely when an entry has just been removed, because its slot has probably become free. The comment in _Init says that an entry that cannot be made stays absent, which is no longer true when _Init runs over a map that already has entries, so it has to change too.

A test should replace a type, withdraw it, and check that bFormat returns 0 with the output string untouched. It should then add a text again and expect that text back, and also withdraw a type that has no entry and expect 1. Keeping the earlier entry after a failed allocation needs a way to make the nothrow new fail, so it is harder to cover. It still has to be checked that no connection passes a null text today and relies on the empty result, though that would probably be a mistake already.

@@ -67,23 +67,35 @@
 
 void CNAMapConvertType::_Init()
 {
-    // Add's result is not checked, so an entry that cannot be made stays absent.
+    // Add's result is not checked. A type whose entry cannot be made keeps the one it had, which
+    // is none when the map is new.
     for (const stGenericEntry& entry : kGenericEntries)
         Add(entry.eType, entry.pszText, entry.bFormat);
 }
 
 int CNAMapConvertType::Add(eNA_ITEMTYPE eType, const wchar_t* pszText, int bFormat)
 {
+    // A null text withdraws the type, for a database that has no such type. Example: after
+    // Add(NA_IT_BOOLEEN, nullptr, 0), BOOLEEN items have no entry and bFormat answers 0 for them.
+    CNATypeInfo* pclInfo = nullptr;
+    if (pszText != nullptr) {
+        // The new entry is made before the earlier one is dropped, so a failed allocation keeps
+        // the earlier entry and does not pass for a withdrawal.
+        pclInfo = new (std::nothrow) CNATypeInfo(pszText, bFormat);
+        if (pclInfo == nullptr)
+            return 0;
+        // This is the map's reference on the entry. It is given back if the table refuses the
+        // entry.
+        _AddRef(pclInfo);
+    }
     CNATypeInfo* pclFormer = nullptr;
     // The loop repeats until no entry for the type is left, dropping the reference on each removed
     // one, so duplicates go too.
     while (bDeleteElement(eType, &pclFormer))
         _Release(pclFormer);
-    CNATypeInfo* pclInfo = new (std::nothrow) CNATypeInfo(pszText, bFormat);
+    // A withdrawal ends here and succeeds even if the type had no entry.
     if (pclInfo == nullptr)
-        return 0;
-    // This is the map's reference on the entry. It is given back if the table refuses the entry.
-    _AddRef(pclInfo);
+        return 1;
     const int bAdded = bAddElement(eType, pclInfo);
     if (!bAdded)
         _Release(pclInfo);
@@ -93,6 +105,7 @@
 int CNAMapConvertType::bFormat(const INAItemDescription* piItem, CTString* pcsOut)
 {
     CNATypeInfo* pclInfo = nullptr;
+    // A type without an entry, withdrawn or never added, answers 0 and leaves the text untouched.
     // bGetElementRef hands back a reference, which is released once the text is formatted.
     if (piItem == nullptr || !bGetElementRef(piItem->eNAGetItemType(), &pclInfo))
         return 0;
